A game data file whose code locals section is empty, or is just one to three zero bytes of padding, fails to load its locals today, although a section holding a zero count loads as an empty table. Accept such a section as having no entries, so that a game without code locals is not treated as corrupt. Short sections with nonzero bytes must still be rejected.

CodeLocals_Load frees the current table and then returns false whenever length is below 4, because it needs four bytes for the entry count. That test treats two different situations alike. A section that has been cut off in the middle of its count is damaged, but a section with no bytes at all simply has nothing to say. The caller gets false for both, and since the data image is designed so that a corrupt file ends in a load error, the caller probably gives up on the whole file.

The present lines already accept the nearest equivalent. Four zero bytes give a count of 0, which passes the range check, so the function allocates an array for 0 entries, sets the table's count to 0 and goes on without reading an entry. Zero to three zero bytes carry the same information, so I want them to follow the same path. I could return true as soon as length is 0, but that would skip the bounds check for the offset and would still refuse a section that holds only alignment padding. Accepting every length below 4 would go too far the other way, because a truncated nonzero count would then pass as an empty table.

I will therefore move the reading of the count into a helper, LoadCount, beside the other loading helpers. It checks Holds first, for every length. If the section is shorter than the count word, it requires each byte present to be zero and reports a count of 0. Otherwise it reads the word and applies the same limits as now: the count must not be negative, and it must not exceed the number of entry heads that fit in the bytes after it. The size of the count word gets a name, kCountSize, because the helper and the starting position both depend on it.

Take an image of 64 bytes. Offset 64 with length 0 returns false today and will return true with a count of 0, since Holds accepts an empty range at the very end of the image. Offset 65 with length 0 stays false. At offset 60 with length 2, the bytes 00 00 change from false to true, while 01 00 stays false. A section of length 12 whose count is 2 is rejected before and after, because the eight bytes behind the count have room for one entry head only.

For a short section, position starts beyond end, but this is harmless because the entry loop does not run when the count is 0. A test should cover lengths 0 to 3 with zero bytes, the same short lengths with a nonzero byte in the last place, and an empty section beyond the image. It should also load a short blank section after a populated one and check that the table's count is 0, since the old table is still freed first.

@@ -6,6 +6,8 @@
 CodeLocalsTable CodeLocals_Table = {};
 
 namespace {
+// The section opens with the number of its entries.
+constexpr int64_t kCountSize = 4;
 // An entry is at least its local count and its name offset; a local is a pair of words.
 constexpr int64_t kEntryHeadSize = 8;
 constexpr int64_t kLocalSize = 8;
@@ -40,15 +42,30 @@
     }
     return true;
 }
+
+// Reads how many entries the section has. One too short for the count has none, as long as the
+// bytes it does hold are zero padding. False when the section is outside the image, when it is
+// cut off inside a count, or when the count is more than the section has room for.
+bool LoadCount(const DataImage& image, int64_t offset, int64_t length, int32_t* count) {
+    *count = 0;
+    if (!image.Holds(offset, length)) return false;
+    if (length < kCountSize) {
+        for (int64_t i = 0; i < length; ++i) {
+            if (image.bytes[offset + i] != 0) return false;
+        }
+        return true;
+    }
+    *count = image.S32(offset);
+    return *count >= 0 && *count <= (length - kCountSize) / kEntryHeadSize;
+}
 }  // namespace
 
 bool CodeLocals_Load(const DataImage& image, uint32_t offset, uint32_t length) {
     CodeLocals_Free();
+    int32_t count = 0;
+    if (!LoadCount(image, offset, length, &count)) return false;
     const int64_t end = int64_t(offset) + length;
-    if (length < 4 || !image.Holds(offset, length)) return false;
-    const int32_t count = image.S32(offset);
-    int64_t position = int64_t(offset) + 4;
-    if (count < 0 || count > (end - position) / kEntryHeadSize) return false;
+    int64_t position = int64_t(offset) + kCountSize;
     CodeLocals_Table.entries = NewArray<CodeLocalsEntry>(count);
     CodeLocals_Table.count = count;
     for (int32_t i = 0; i < count; ++i) {
